The camera tests check several limits from one side only. The eased move back to the page is checked at the right edge, a press outside the input rectangle is tried on the left, the wheel is stopped only at the zoom-out limit, and a pinch only spreads the fingers. A sign or axis mistake on another side would pass unnoticed. Please cover the left, top and bottom page edges, presses on the four sides of the rectangle, a point just below it, one wheel notch outwards, the wheel's zoom-in limit, and a pinch that closes up to the zoom-out limit.

The common weakness is that these limits have two sides, and often two axes, while the checks approach them from one direction. The zoomed-in part of the eased-move test compares x with PAGE_W / 2.0f + 22 - halfWidth and expects y to remain 0. That pins the right page edge and shows that y is left alone, but it says nothing about what happens when y itself is out of bounds. An error in the sign for the left edge, or the page width used where the height belongs, could get past those two expectations.

For the eased move I keep the existing right-edge check and put a small table after it. With half-height 200 and a 16:9 view, the x limit is about 327.4, as the present comment works out. The y limit follows from the same rule: 465 + 22 - 200 = 287. CameraSizeHandler has a CanvasMargin of 22 on both axes, so the same margin applies vertically. A start at (0, 1000) should therefore come to rest at (0, 287), and a start at (0, -1000) at (0, -287).

The table also has a corner start at (-1000, -1000), which must correct both axes in a single move. Testing each axis alone would miss an implementation that handles x and then forgets y. The other cases start with one coordinate at 0, so they also confirm that the axis inside its range does not drift. I keep the tolerances of the existing expectations, 1e-2 for x and 1e-3 for y, because the y limit consists of whole numbers while the x limit depends on the aspect ratio.

The table cannot disturb the part that follows it. The hand-stopped move sets its own start position of (-1000, 0, 0) before it does anything else, and my loop leaves the half-height at 200. Each pass of the loop steps 0.4 s, which is longer than the default MovementTime of 0.3 s, so no move is still running when the next one starts.

The input-rectangle table has a point just outside the left edge, at x = -480.1, but no matching point below the bottom edge. I add (0, -270.1), which must be outside because the y range starts at -270. Under the present rows, a comparison that ignored the lower y bound would still pass. One row is enough, since the loop below the table already prints the coordinates of a failing point.

The press test starts at window (200, 540), which is world x -760, and drags to the centre. If the rectangle were checked only on its left side at press time, this gesture would behave correctly and the other three would not. I run the same gesture from (200, 540), (1720, 540), (960, 100) and (960, 980). With the unit scale these are world (-760, 0), (760, 0), (0, 440) and (0, -440), so each is clearly outside one side and within the range of the other axis.

The present loop increases x by 60 per frame, which works only for a finger that comes from the left. Four copies of it with different steps would be hard to read, so I interpolate from the press to the centre in ten steps with Vec2::Lerp. At the last step the factor is 1 and the finger is exactly at (960, 540), where it is then lifted. The path from the left still crosses the edge at window x = 480, so the original case is kept in substance.

I put the four expectations inside the loop, with a SCOPED_TRACE that names the press position. They could stand once after the loop, because the points, the start count and the history all accumulate, but a failure would then not tell which side let a line through. The history size is still taken once before the first gesture. That is correct, since none of the four gestures may add an undo step.

For the wheel, the present lines measure one notch inwards, from 400 to 390, and then turn it a hundred notches outwards into the limit. The outward turn proves the clamp, but not the size of a step, because any large enough step would end at 465. One notch outwards from 390 has to give 400 again, and this is the only added value that can tell a wrong outward step from a right one. The comment about the hundred notches must then start from 400 instead of 390.

The zoom-in limit needs a wheel check too. I place it at the end, after the check that a disabled wheel is ignored, so the earlier sequence of sizes stays readable. The option is switched on again, the size is set to 100, and one notch inwards asks for 90. The limit is a fifth of 465, which is 93, so the result must be 93. Starting near the limit is better than a huge inward turn, because a single notch is already known to be worth 10 units.

A pinch that closes is the remaining direction, and I give it a test of its own rather than lengthen the spreading one, whose last expectation bounds x after a pan. The fingers start 500 pixels apart at half-height 300 and close to 400 pixels. At 16:9 this adds 100 / 1.778 = 56.25 and gives 356.25. Closing further to 100 pixels would add 168.75 and reach 525, so the size must stop at 465. The growth formula is the reverse of the one for spreading, and I expect the filter to treat both signs alike.

All of this concerns tests only, so the camera's behaviour does not change. I leave out a pinch with the fingers spread along y, because how the filter weighs vertical spread against the aspect ratio would still have to be checked. The closing pinch lifts both fingers before it ends, so that no line is left open when the scene is torn down.

@@ -109,6 +109,23 @@
     // The view's 200 fits within the page's half-height of 465, so y has no reason to move.
     EXPECT_NEAR(camera->gameObject()->position().x, PAGE_W / 2.0f + 22 - halfWidth, 1e-2f);
     EXPECT_NEAR(camera->gameObject()->position().y, 0, 1e-3f);
+    // The other sides stop in the same way. Along y the limit is 465 + 22 - 200 = 287.
+    const float limitX = PAGE_W / 2.0f + 22 - halfWidth, limitY = PAGE_H / 2.0f + 22 - 200;
+    struct Case {
+        Vec2 from, rest;
+    } cases[] = {
+        {{-1000, 0}, {-limitX, 0}},
+        {{0, 1000}, {0, limitY}},
+        {{0, -1000}, {0, -limitY}},
+        {{-1000, -1000}, {-limitX, -limitY}},  // one move corrects both axes
+    };
+    for (const Case& c : cases) {
+        camera->gameObject()->SetPosition(c.from);
+        size.CheckBounds();
+        StepSeconds(0.4f);
+        EXPECT_NEAR(camera->gameObject()->position().x, c.rest.x, 1e-2f) << c.from.x << ", " << c.from.y;
+        EXPECT_NEAR(camera->gameObject()->position().y, c.rest.y, 1e-3f) << c.from.x << ", " << c.from.y;
+    }
 
     // A move stopped by hand stays where it is.
     camera->gameObject()->SetPosition({-1000, 0, 0});
@@ -138,6 +155,7 @@
         {{0, 270, 0}, false},    // top edge
         {{479.9f, 269.9f, 0}, true},
         {{-480.1f, 0, 0}, false},
+        {{0, -270.1f, 0}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(canvas->IsWithinInputRect(c.p), c.inside) << c.p.x << ", " << c.p.y;
@@ -150,20 +168,25 @@
     // Taken after Build(), so the check is on what the gesture adds and does not assume an empty
     // history.
     const size_t history = History();
-    FingerDown(0, 200, 540);  // world x −760: left of the rectangle
-    Step();
-    // The finger crosses the left edge at window x = 480, which is world -480, and goes on to the
-    // centre. Where the press began decides, not where the finger is now.
-    for (float x = 300; x <= 960; x += 60) {
-        FingerMove(0, x, 540);
+    // Left, right, above and below: world (-760, 0), (760, 0), (0, 440) and (0, -440).
+    for (Vec2 press : {Vec2{200, 540}, Vec2{1720, 540}, Vec2{960, 100}, Vec2{960, 980}}) {
+        SCOPED_TRACE(testing::Message() << "press at " << press.x << ", " << press.y);
+        FingerDown(0, press.x, press.y);
         Step();
+        // The finger crosses the edge nearest to the press and goes on to the centre. Where the
+        // press began decides, not where the finger is now.
+        for (int i = 1; i <= 10; ++i) {
+            const Vec2 at = Vec2::Lerp(press, {960, 540}, i / 10.0f);
+            FingerMove(0, at.x, at.y);
+            Step();
+        }
+        FingerUp(0, 960, 540);
+        Step();
+        EXPECT_TRUE(points.empty());
+        EXPECT_EQ(started.count, 0);
+        EXPECT_EQ(History(), history);
+        EXPECT_EQ(controller->ActiveDragCount(), 0u);
     }
-    FingerUp(0, 960, 540);
-    Step();
-    EXPECT_TRUE(points.empty());
-    EXPECT_EQ(started.count, 0);
-    EXPECT_EQ(History(), history);
-    EXPECT_EQ(controller->ActiveDragCount(), 0u);
 }
 
 TEST_F(CameraTest, StrokeFollowsTheFingerAndEndsAtTheLiftPointOutside) {
@@ -233,7 +256,10 @@
     test::PushWheel(1);  // 0.1 of the wheel axis per notch: 10 world units
     Step();
     EXPECT_NEAR(camera->orthographicSize, 390, 1e-3f);
-    // A hundred notches outwards would add 1000 to 390; the size stops at the zoom-out limit, 465.
+    test::PushWheel(-1);  // the same step outwards
+    Step();
+    EXPECT_NEAR(camera->orthographicSize, 400, 1e-3f);
+    // A hundred notches outwards would add 1000 to 400; the size stops at the zoom-out limit, 465.
     test::PushWheel(-100);
     Step();
     EXPECT_NEAR(camera->orthographicSize, PAGE_H * 0.5f, 1e-3f);
@@ -244,6 +270,12 @@
     // With the option on, three notches inwards would have given 435, so an unchanged 465 shows
     // that the wheel was ignored.
     EXPECT_NEAR(camera->orthographicSize, PAGE_H * 0.5f, 1e-3f);
+
+    controller->ZoomOnMouseScroll = true;
+    controller->CameraSize.SetCameraNewOrthoSize(100);
+    test::PushWheel(1);  // asks for 90, below the zoom-in limit of 465 / 5 = 93
+    Step();
+    EXPECT_NEAR(camera->orthographicSize, PAGE_H * 0.5f / 5.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, PinchZoomsByFingerSpreadAndEasesBackInsideThePage) {
@@ -288,6 +320,28 @@
     // The bound is about 661 + 22 - 611.1 = 71.9, far below the 254.6 reached by panning, so only
     // the move back can satisfy it.
     EXPECT_LE(camera->gameObject()->position().x, PAGE_W / 2.0f + 22 - o * a + 1e-2f);
+}
+
+TEST_F(CameraTest, PinchingTogetherZoomsOutUpToTheLimit) {
+    Build(std::make_unique<CameraControllFilter>());
+    controller->CameraSize.SetCameraNewOrthoSize(300);
+    FingerDown(0, 710, 540);
+    Step();
+    FingerDown(1, 1210, 540);
+    Step();
+    // The spread shrinks from 500 to 400 pixels: the half-height grows by 100 / aspect, to 356.25.
+    FingerMove(0, 760, 540);
+    FingerMove(1, 1160, 540);
+    Step();
+    EXPECT_NEAR(camera->orthographicSize, 300 + 100 / camera->aspect(), 1e-2f);
+    // 300 pixels less would add 168.75 and give 525; the size stops at the zoom-out limit, 465.
+    FingerMove(0, 910, 540);
+    FingerMove(1, 1010, 540);
+    Step();
+    EXPECT_NEAR(camera->orthographicSize, PAGE_H * 0.5f, 1e-3f);
+    FingerUp(0, 910, 540);
+    FingerUp(1, 1010, 540);
+    Step();
 }
 
 TEST_F(CameraTest, PreviewListIsEmptiedAtTheEndOfEveryFrame) {
